The home page cases check what the page draws, but mostly not the answers of the rules behind it. A wrong status kind, Browse disc number, local netplay seat or pad kind can pass, or show up as an odd label with no hint of the cause. The launch record's slot is also not tried against a room member with the player's name in a different seat. Please have the tests pin these answers beside the existing texts, cover the status line for ROM, disk and disc wording, and keep the present checks.

The page's decisions live in small rule functions declared apart from the drawing code, such as `qui_game_status_text`, `qui_browse_disc_number`, `qui_netplay_local_seat` and `qui_player_pad_kind`. The cases I am extending compare finished strings, probed colours and raw settings fields. That proves the page reads correctly for a handful of inputs, but the numbers and kinds these functions return are a contract of their own.

The status line is the clearest example. `qui_game_status_text` writes a text and also returns a `QuiGameStatus`, and the kind decides whether the line is drawn as a fault, a verified image or plain information. A direct call is the only way to check both results together without going through a frame. The wording "Not a valid %s image" also deserves a direct check, because the drawn section may prefer a more specific reason when it has one.

I want that as a table of its own, in the style of the other case tables. Each row names a console, a way to put the model into a state, and the expected noun, text and kind. The states are an image left as chosen, a verified one, a refused one and no image at all. For a cartridge visit these give "ROM not recognized", "ROM verified", "Not a valid ROM image" and "No ROM loaded", and the kinds are unlisted, verified, fault and fault.

The same four states on a disk visit check that the noun is really substituted and not fixed in the text. One further row uses the `psx` console, which is built without a game and should say "No Disc loaded". I check `qui_home_media_noun` in the same loop, so a wrong noun fails under its own name as well as inside the sentence.

To reach the verified state I set `crc_check` and `crc_match` on the model, and for the refused state I set `game_invalid`. The alternative is to write real files with matching or broken contents and let the host's check classify them. That would test the image check again and make a failure harder to place, whereas this table is about how a known state is described.

The Browse table already has the right inputs: disc count, current index and whether subchannel files are accepted. It only lacks the number itself. With two discs and index 1 the present lines expect "Browse For Disc 2 / SBI" and "Select Disc 2". The new column adds that `qui_browse_disc_number` returns 2, which is the disc's number and not its index.

The rows without a number matter just as much. With one disc and index 0 the label is "Browse For Disc", and the function should return 0, although that disc's own entry has number 1. The two rows with no discs also expect 0. Keeping this as a column is better than a separate test, because the label and the number are then checked for exactly the same model.

Further down, the same test opens the built-in browser and expects its patterns to be `*.nes`. That fixes the result for this visit, but it does not tie the browser to `qui_game_patterns`, the rule that is meant to supply the filters. I compare the two lists. The count is asserted first, so the vector is never built from a length that disagrees with the browser's list.

The netplay table has a real hole besides the missing seat value. Its "record slot" row gives slot 1 with an empty player name and no members. An implementation that looked for the name first and used the record only as a fallback would find nobody, take slot 1 and still produce "PLAYER 2 / NETPLAY". So that row cannot show which source has priority.

A row where the two sources disagree settles it. The record says slot 1, the player is called "Nia", and the room has "Nia" in seat 0 and "Bo" in seat 1. The declared order is the record's slot first, so the seat is 1 and the title is "PLAYER 2 / NETPLAY". A name-first lookup would give seat 0 and "PLAYER 1 / NETPLAY", and both checks would fail.

For the existing netplay rows the seat follows from the title, which counts from 1 while seats count from 0. The row with a negative slot is worth stating as a number: "Nia" is the third member and has slot -1, so her row index 2 is the seat. The "no match" row expects 0. That documents the fallback directly, where the title "PLAYER 1 / NETPLAY" could also mean a genuine match in seat 0.

In the player card test, a keyboard seat refuses Analog and a gamepad seat accepts it, but this is only observed through clicks. A click that does nothing could also come from a button that is broken for another reason. Asking `qui_pad_mode_keyboard_only` while `input_source[0]` is 1, and again once it is 2, separates the rule from the widget. I also check that two choices are offered, since the profile lists no pad kinds and the fallback is Analog and D-Pad.

Seats above 1 have no pad kind, and the present lines check that the D-Pad button of `player2` is not accented. That can hold simply because nothing is stored for that seat. I therefore store 2 in `pad_kind[2]` and require `qui_player_pad_kind` to return 0 for it. For seat 0 the same function should follow the choice, 2 before the switch to a gamepad and 1 after Analog is clicked.

Storing that value does not disturb what follows, because the next step clicks Configure on `player1`, which has nothing to do with seat 2's kind. I deliberately stay with what the declarations promise. For instance, I do not need to guess what the Browse number is for a disc entry whose number is 0, because the description gives 0 for any number below 1. The changes are confined to the test cases, so the program's behaviour is unaffected.

@@ -297,6 +297,44 @@
     EXPECT_FALSE(b.shows("required")) << b.text;
 }
 
+// The status line's text and kind, by what the model knows of the game: the
+// kind picks the cross, the check or the plain line.
+TEST(GameSection, StatusTextNounAndKind) {
+    const auto as_chosen = [](QuiModel*) {};
+    const auto verified = [](QuiModel* m) {
+        m->desc.crc_check = 1;
+        m->crc_match = true;
+    };
+    const auto refused = [](QuiModel* m) { m->game_invalid = true; };
+    const auto none = [](QuiModel* m) { qui_game_select(m, ""); };
+    struct Case {
+        const char* console;
+        std::function<void(QuiModel*)> setup;
+        const char *noun, *text;
+        QuiGameStatus kind;
+    } cases[] = {
+        {"nes", as_chosen, "ROM", "ROM not recognized", QUI_GAME_STATUS_UNLISTED},
+        {"nes", verified, "ROM", "ROM verified", QUI_GAME_STATUS_VERIFIED},
+        {"nes", refused, "ROM", "Not a valid ROM image", QUI_GAME_STATUS_FAULT},
+        {"nes", none, "ROM", "No ROM loaded", QUI_GAME_STATUS_FAULT},
+        {"disk", as_chosen, "Disk", "Disk not recognized", QUI_GAME_STATUS_UNLISTED},
+        {"disk", verified, "Disk", "Disk verified", QUI_GAME_STATUS_VERIFIED},
+        {"disk", refused, "Disk", "Not a valid Disk image", QUI_GAME_STATUS_FAULT},
+        {"disk", none, "Disk", "No Disk loaded", QUI_GAME_STATUS_FAULT},
+        {"psx", as_chosen, "Disc", "No Disc loaded", QUI_GAME_STATUS_FAULT},  // built without a game
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.console) + ": " + c.text);
+        Visit v(c.console);
+        c.setup(v.m.get());
+        char text[96];
+        const QuiGameStatus kind = qui_game_status_text(v.m.get(), text, sizeof text);
+        EXPECT_STREQ(qui_home_media_noun(v.m.get()), c.noun);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
 // The host's image check: a file that is no cartridge or disk image says so
 // in the game section, from the visit's start and after a choice, keeps its
 // reason there and blocks PLAY with the "valid ROM" reason; a file that
@@ -382,13 +420,14 @@
     struct Case {
         int discs, current;
         bool sbi;
+        int number;  // the disc number the button names, 0 for none
         const char *label, *title;
     } cases[] = {
-        {0, -1, false, "Browse For Disc", "Select Disc"},
-        {0, -1, true, "Browse For Disc / SBI", "Select Disc / SBI"},
-        {2, 1, true, "Browse For Disc 2 / SBI", "Select Disc 2"},
-        {2, 0, false, "Browse For Disc 1", "Select Disc 1"},
-        {1, 0, false, "Browse For Disc", "Select Disc"},  // one disc: no number
+        {0, -1, false, 0, "Browse For Disc", "Select Disc"},
+        {0, -1, true, 0, "Browse For Disc / SBI", "Select Disc / SBI"},
+        {2, 1, true, 2, "Browse For Disc 2 / SBI", "Select Disc 2"},
+        {2, 0, false, 1, "Browse For Disc 1", "Select Disc 1"},
+        {1, 0, false, 0, "Browse For Disc", "Select Disc"},  // one disc: no number
     };
     for (const Case& c : cases) {
         m->desc.discs = c.discs ? kTwo : nullptr;
@@ -397,6 +436,7 @@
         m->sbi_accepted = c.sbi;
         qui_browse_label(m, label, sizeof label);
         qui_browse_title(m, title, sizeof title);
+        EXPECT_EQ(qui_browse_disc_number(m), c.number) << c.label;
         EXPECT_STREQ(label, c.label);
         EXPECT_STREQ(title, c.title);
     }
@@ -414,6 +454,11 @@
     ASSERT_TRUE(picker.open);
     EXPECT_STREQ(picker.title, "Select ROM");
     EXPECT_EQ(picker.patterns, std::vector<std::string>{"*.nes"});
+    const char* const* patterns = nullptr;
+    const char* filter_label = nullptr;
+    const int pattern_count = qui_game_patterns(m, &patterns, &filter_label);
+    ASSERT_EQ(pattern_count, (int)picker.patterns.size());
+    EXPECT_EQ(picker.patterns, std::vector<std::string>(patterns, patterns + pattern_count));
     const std::string other = write_cartridge(v.dir.file("other.nes"), 1);
     qui_picker_finish(other.c_str());
     EXPECT_EQ(std::string(m->game_path), other);
@@ -434,15 +479,18 @@
         const char* block_name;
         const char* provider_name;
         std::vector<VintrelNetplayMember> members;
+        int seat;  // from 0; the title counts from 1
         const char* title;
     } cases[] = {
-        {"record slot", 1, "", "", {}, "PLAYER 2 / NETPLAY"},
-        {"record without a slot", -1, "Nia", "", {member(0, "Bo"), member(2, "Nia")}, "PLAYER 3 / NETPLAY"},
-        {"block name", -2, "Nia", "Other", {member(0, "Bo"), member(1, "Nia")}, "PLAYER 2 / NETPLAY"},
-        {"provider name", -2, "", "Nia", {member(0, "Bo"), member(1, "Nia")}, "PLAYER 2 / NETPLAY"},
+        {"record slot", 1, "", "", {}, 1, "PLAYER 2 / NETPLAY"},
+        // The room still lists the player in another seat: the record wins.
+        {"record slot before the name", 1, "Nia", "", {member(0, "Nia"), member(1, "Bo")}, 1, "PLAYER 2 / NETPLAY"},
+        {"record without a slot", -1, "Nia", "", {member(0, "Bo"), member(2, "Nia")}, 2, "PLAYER 3 / NETPLAY"},
+        {"block name", -2, "Nia", "Other", {member(0, "Bo"), member(1, "Nia")}, 1, "PLAYER 2 / NETPLAY"},
+        {"provider name", -2, "", "Nia", {member(0, "Bo"), member(1, "Nia")}, 1, "PLAYER 2 / NETPLAY"},
         {"negative slot counts as its row", -2, "Nia", "", {member(3, "Bo"), member(-1, "Al"), member(-1, "Nia")},
-         "PLAYER 3 / NETPLAY"},
-        {"no match", -2, "Nia", "", {member(1, "Bo")}, "PLAYER 1 / NETPLAY"},
+         2, "PLAYER 3 / NETPLAY"},
+        {"no match", -2, "Nia", "", {member(1, "Bo")}, 0, "PLAYER 1 / NETPLAY"},
     };
     for (const Case& c : cases) {
         Visit v;
@@ -461,6 +509,7 @@
         char title[64];
         qui_player_card_title(v.m.get(), 0, title, sizeof title);
         EXPECT_STREQ(title, c.title) << c.name;
+        EXPECT_EQ(qui_netplay_local_seat(v.m.get()), c.seat) << c.name;
         qui_player_card_title(v.m.get(), 1, title, sizeof title);
         EXPECT_STREQ(title, "PLAYER 2") << c.name;
     }
@@ -494,17 +543,26 @@
     EXPECT_TRUE(b.colours("player1/state").count(muted));
     EXPECT_TRUE(b.colours("player0/pad_mode/D-Pad").count(accent));
     EXPECT_FALSE(b.colours("player0/pad_mode/Analog").count(accent));
+    // The profile lists no pad kinds: Analog and D-Pad are offered.
+    const QuiPadKind* choices = nullptr;
+    EXPECT_EQ(qui_pad_mode_choices(m, &choices), 2);
+    EXPECT_EQ(qui_player_pad_kind(m, 0), 2);
+    EXPECT_TRUE(qui_pad_mode_keyboard_only(m, 0));
 
     // A keyboard seat cannot choose Analog; on a gamepad it can.
     ASSERT_TRUE(b.f.click_probe("player0/pad_mode/Analog", b.draw));
     EXPECT_EQ(m->block.pad_kind[0], 2);
     m->block.input_source[0] = 2;
+    EXPECT_FALSE(qui_pad_mode_keyboard_only(m, 0));
     ASSERT_TRUE(b.f.click_probe("player0/pad_mode/Analog", b.draw));
     EXPECT_EQ(m->block.pad_kind[0], 1);
+    EXPECT_EQ(qui_player_pad_kind(m, 0), 1);
     // Seats above 1 keep no kind: a click there leaves seat 1's alone.
     ASSERT_TRUE(b.f.click_probe("player2/pad_mode/D-Pad", b.draw));
     EXPECT_EQ(m->block.pad_kind[1], 1);
     EXPECT_FALSE(b.colours("player2/pad_mode/D-Pad").count(accent));
+    m->block.pad_kind[2] = 2;  // a stored kind is ignored there
+    EXPECT_EQ(qui_player_pad_kind(m, 2), 0);
 
     ASSERT_TRUE(b.f.click_probe("player1/Configure", b.draw));
     EXPECT_EQ(m->page, QUI_PAGE_CONTROLLER);
